When `LayoutOf` is asked for a control that the window lacks, the exception only repeats the window's name and the requested name. Asking the port dialog for `ComboBox1` reports "Form2 has no ComboBox1", although the dialog has that control as `Form2.ComboBox1`. An empty name leaves the sentence unfinished.

The message should also name the control that has the same name apart from its form prefix or letter case, if the window has one. For an empty name, it should say that the name was empty and what an empty parent means. Which names are found, and the exception type, must stay the same.

`LayoutOf` is the strict lookup: it calls `FindLayout`, and on a null result it throws `std::out_of_range` with the window's name, the words " has no " and the requested name. That is correct, but it is all the help a programmer gets. These names are string literals in the code that builds the windows, so a wrong one only shows up at run time, and the message is the first clue.

The naming scheme makes one mistake especially easy. Controls of the dialogs carry their form as a prefix, as in `Form2.ComboBox1` and `Form3.BitBtn1`, which the Qt dialogs pass to `LayoutOf`. Controls of the main window carry no prefix. Someone used to one convention will sooner or later use it in the other place, and `FindLayout` compares with `==`, so a missing prefix, a wrong prefix or a different letter case is a plain miss.

Take `LayoutOf(PortDialogLayout(), "ComboBox1")`. Under the present lines the text is "Form2 has no ComboBox1", which looks false to anyone who knows that the dialog contains a combo box of that number. Under the new lines it is "Form2 has no ComboBox1, but has Form2.ComboBox1". Likewise, asking the address dialog for `Form2.BitBtn1` gives "Form3 has no Form2.BitBtn1, but has Form3.BitBtn1". That helps whether the caller has the wrong prefix or the wrong window, because both are named.

The second weak case is the empty name. A control that lies directly in the window has "" as its parent, and the Win32 layout test already passes a control's `parent` to `LayoutOf`. If a caller does that for a top-level control without checking first, the present text is "Form1 has no " and simply stops. The new text says that the name is empty and that, as a parent, it stands for the client area, so the reader learns that there is no entry to look up.

One alternative is to make `FindLayout` itself tolerant, so that `ComboBox1` would simply find `Form2.ComboBox1`. I reject that because it changes results. The code for window texts looks up control names in the main window through `FindLayout` and accepts null, and it probably depends on null for controls that belong to a dialog. If `Form2.BitBtn1` could match a main window button called `BitBtn1`, such a lookup would return the wrong row. So matching stays exact, and the looser comparison only serves the text of an exception that is thrown anyway.

Another alternative is to suggest the nearest name by edit distance. That suits words but not numbered controls: `Edit21` and `Edit20` are one character apart and have nothing to do with each other, so the hint would often be misleading. Comparing the part after the last dot, number included, gives a hint only when the control name itself agrees. A request such as `Edit99` in a window with no control of that number therefore keeps the short message instead of getting a guess.

The comparison needs two small helpers. `OwnName` returns what follows the last dot, or the whole name when there is no dot, so it handles both conventions, including a request for `Form1.Edit12` that should have been `Edit12`. `SameIgnoringCase` folds only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Control names are ASCII identifiers, so nothing more is needed.

`FindNamesake` walks the window's controls and returns the first match or null. If two entries differed only in case, the first would be named, which is good enough for a hint. `MissingControlText` then puts the sentence together and handles the empty name before it looks for a namesake. All of this runs only after `FindLayout` has returned null, so a successful lookup costs what it costs today. The helpers sit in an unnamed namespace, because no other code needs them.

For callers, the signature, the exception type and the start of the message remain. A non-empty name without a namesake still gives exactly the window name, " has no " and the requested name. The only visible difference is the longer text in the two cases described. `std::equal` needs `<algorithm>`, and since the helpers now work with `std::string_view` directly, I include its header here too.

A test should pin down the text for a missing prefix, for another form's prefix and for a different letter case such as `form2.combobox1`. It should also check that a name with no namesake gets no hint and that the empty name gets its own sentence. Just as important is a check that `FindLayout(PortDialogLayout(), "ComboBox1")` still returns null, so that nobody later lets the looser comparison slip into the lookup itself.

@@ -1,7 +1,9 @@
 #include "panel/window_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "panel/panel_description.h"
 
@@ -56,6 +58,54 @@
 
 // clang-format on
 
+namespace {
+
+// The name without its form: "ComboBox1" for "Form2.ComboBox1" and for
+// "ComboBox1" itself.
+std::string_view OwnName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Control names are ASCII, so no locale is asked.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first control whose name differs from `name` at most in the form before
+// the dot and in letter case; null when there is none. For messages only: a
+// lookup takes the exact name.
+const ControlLayout* FindNamesake(const WindowLayout& window, std::string_view name) {
+  for (const ControlLayout& control : window.controls) {
+    if (SameIgnoringCase(OwnName(control.name), OwnName(name))) return &control;
+  }
+  return nullptr;
+}
+
+// What to tell a caller who asked `window` for a control it does not have.
+std::string MissingControlText(const WindowLayout& window, std::string_view name) {
+  std::string text = window.name;
+  if (name.empty()) {
+    text += " has no control with an empty name; as a parent it stands for the client area";
+    return text;
+  }
+  text += " has no ";
+  text += name;
+  const ControlLayout* namesake = FindNamesake(window, name);
+  if (namesake != nullptr) {
+    text += ", but has ";
+    text += namesake->name;
+  }
+  return text;
+}
+
+}  // namespace
+
 const ControlLayout* FindLayout(const WindowLayout& window, std::string_view name) {
   for (const ControlLayout& control : window.controls) {
     if (name == control.name) return &control;
@@ -66,7 +116,7 @@
 const ControlLayout& LayoutOf(const WindowLayout& window, std::string_view name) {
   const ControlLayout* control = FindLayout(window, name);
   if (control == nullptr) {
-    throw std::out_of_range(std::string(window.name) + " has no " + std::string(name));
+    throw std::out_of_range(MissingControlText(window, name));
   }
   return *control;
 }
